The main menu drops the keymap editor and tester, TAP, microphone and speaker items, and the items of missing utility programs, when they are unavailable during a menu update. An item dropped this way stays gone until the program restarts, even if a configuration reload allows the keymap tools, an extension finishes loading, or the missing utility is installed. We want such an item back at the next menu update after it becomes available, in its old place, with the same text and grey or check state. Items that are still unavailable must stay out of the menu.

UpdateMenu asks several questions about what the installation offers, and it treats a negative answer as final. Step 4 calls DeleteMenu for ID_LAUNCH_TAP, ID_MODIFY_KEYMAPS and ID_TEST_KEYMAPS when their service returns false. Further down, the loop over UTILITY_ITEMS and the two calibration checks do the same. None of these lines has a branch for a positive answer that finds the item already gone, so the first false removes the item for the life of that menu.

The answers are not constant, though. The keymap settings live in the terminal configuration, and a reload can change them. The bindings that fill in Tap_loaded ask a bridge object and answer false while there is none, so an update that runs before the bridge exists probably removes the TAP item for good. A utility program can also be copied into the install folder while the program runs. The utility loop cannot notice this, because it looks for the program only while menu_has still finds the item.

The simplest alternative is to grey these items instead of deleting them, since set_enabled is already there and is reversible. That would change what users see on every installation that lacks a utility: they would get grey entries for programs they never had. The present behaviour of leaving such items out is deliberate, and I want to keep it. Another option is to load the whole main menu again at each update, but that would replace the handle attached to the window and lose the states other code has set on it. Remembering what was taken out is the smaller change.

So I keep a file-level list, g_withheld_items, with one WithheldItem for each item taken out. It records the command id, the popup the item was in, its text, its grey and check bits, and its place. A single function, offer_item, takes the menu, the id and whether the item is offered, and each of the removal sites calls it. A false answer takes the item out and records it, and a true answer puts back a recorded item. When the item is present and offered, or was never in the menu, nothing happens to the menu.

The place needs the most care. InsertMenu with MF_BYCOMMAND can put an item before a known command, but that fails for the last item of a popup. It also puts an item that sat just above a separator into the wrong group, because a separator has no command id of its own to aim at. A plain index from the top is not reliable either: the kept popups leave position 1 of the first popup in step 5, so the index of everything below them shifts between updates. Counting from the bottom avoids both problems, because separators count like any other item and changes near the top have no effect.

The screen verify item is the one entry I leave out of that count. It probably comes and goes in the middle of a popup rather than at the top, directly above the configuration item it belongs with. If it were counted, an item taken out while it was present would come back one position off once it had gone. position_above therefore skips ID_SCREEN_VERIFY, and when that entry is directly above the computed place, the returning item goes above it, so the pair stays together.

Several items can be missing from the same popup at once, so the stored number has to mean the same thing in whatever order they leave. I define below as the number of items under this one when no item of the popup is withheld. When taking an item out, I count what is under it now and then add one for each withheld item of the same popup that belongs under it. That loop compares against a number it is still raising, so it is correct only when the list is in ascending order of below, and for that reason I sort the list after each insertion.

Take a popup with four entries: ID_MODIFY_KEYMAPS, ID_TEST_KEYMAPS, a separator and one more command, with both keymap services returning false. Under the present lines both items are deleted, and two entries remain. If a reload then allows both tools, the conditions in step 4 are false, DeleteMenu is not called, and the popup still has two entries at every later update.

Under the new lines the first update records the editor with below 3 and the tester with below 2. When both become allowed, the editor is handled first. One withheld item, the tester, lies under it, so the count drops to 2 and the editor goes to position 0 of the two remaining entries. The tester has nothing withheld under it, so it stays 2 from the bottom, which is position 1 of three entries. The popup is back to its original order. If only the tester is allowed, it goes to position 0 and the editor stays recorded.

The order of removal matters in the opposite case as well. If the tester goes first, it is recorded with below 2. When the editor goes at a later update, there are two entries under it, and the recorded tester's 2 is not greater than 2, so the editor gets 3. These are the same numbers as before, so the items return in the right order whichever one comes back first.

The utility loop can no longer skip the lookup when the item is absent, because absence is now exactly the case in which the answer matters. Each menu update therefore calls FindUtilityProgram once for every entry of UTILITY_ITEMS, including the missing ones. That is a short fixed table, and updates follow user actions rather than a timer, as far as I know, so I accept the cost. I convert the result to bool explicitly, which matches the way the present condition tests it with the negation operator.

The records hold popup handles, so they must not outlive the menu. free_menus destroys the main menu and resets g_nSessionMenuItems, and I clear the list at the same point, outside the condition on GetMainMenu, so that it is emptied even when the window has no menu any more. put_back_item also checks menu_has before it inserts anything, so an item already in the menu is not duplicated. In that case the record is simply dropped.

Two comments need to follow the behaviour. The one above UtilityItem says the items go when their program is missing, and it should now say that they are out of the menu while it is missing. The one for step 5 says that the items of missing utilities go, and it has to mention that those of utilities found again return. The command ids, the texts and the conditions under which an item is left out stay as they are.

A test should compare DescribeMenu before an item goes and after it returns, since that covers text, position and the grey and check marks together. The useful cases are a service entry that turns from false to true, a utility file created between two updates, and two neighbouring items that leave and return in different orders. One case should have an item just above a separator, and another should toggle the screen verify item in between. It is also worth checking that a second update with nothing changed leaves the description the same.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 int g_nSessionMenuItems = 0;
 
@@ -42,6 +43,18 @@
 // The running screen capture; its destructor closes the file (end marker
 // included) when the program ends with a capture still running.
 std::unique_ptr<CScreenCapture> g_screen_capture;
+
+// An item taken out of the main menu while what it starts is not there,
+// with all that is needed to put it back in its place.
+struct WithheldItem {
+    UINT id;
+    HMENU popup;  // the menu that held it
+    int below;    // the items under it when none of the popup's is withheld
+    UINT state;   // its MF_GRAYED and MF_CHECKED bits
+    std::u16string text;
+};
+// In ascending order of `below`; emptied when the main menu is freed.
+std::vector<WithheldItem> g_withheld_items;
 
 constexpr const char* DOCUMENT_OPENER = "/usr/bin/xdg-open";
 
@@ -107,8 +120,9 @@
     return s && Is_web_terminal_type(s->term_type);
 }
 
-// The utilities whose items go when their program is missing from the
-// install folder (each found by name, with or without ".exe").
+// The utilities whose items are out of the menu while their program is
+// missing from the install folder (each found by name, with or without
+// ".exe").
 struct UtilityItem {
     UINT id;
     const char* program;
@@ -135,6 +149,74 @@
 bool menu_has(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); }
 
 void set_enabled(HMENU menu, UINT id, bool enabled) { EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)); }
+
+struct ItemPlace {
+    HMENU popup = nullptr;
+    int position = -1;
+};
+
+// Where the command is, in the menu or one of its popups.
+ItemPlace find_item(HMENU menu, UINT id) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (const HMENU popup = GetSubMenu(menu, i)) {
+            if (const ItemPlace place = find_item(popup, id); place.popup) return place;
+        } else if (GetMenuItemID(menu, i) == id) {
+            return {menu, i};
+        }
+    }
+    return {};
+}
+
+// The position with `below` items under it. Places are counted from the
+// bottom: the session items and the kept popups come and go at the top. The
+// screen verify item comes and goes further down, so it is not counted.
+int position_above(HMENU popup, int below) {
+    int position = GetMenuItemCount(popup);
+    while (position > 0) {
+        const bool counted = GetMenuItemID(popup, position - 1) != ID_SCREEN_VERIFY;
+        if (counted && below == 0) break;
+        if (counted) --below;
+        --position;
+    }
+    return position;
+}
+
+void take_out_item(HMENU menu, UINT id) {
+    const auto [popup, position] = find_item(menu, id);
+    if (!popup) return;
+    const UINT at = static_cast<UINT>(position);
+    WithheldItem item{id, popup, 0, GetMenuState(popup, at, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED),
+                      GetMenuString(popup, at, MF_BYPOSITION).value_or(u"")};
+    for (int i = position + 1; i < GetMenuItemCount(popup); ++i)
+        if (GetMenuItemID(popup, i) != ID_SCREEN_VERIFY) ++item.below;
+    // The withheld items that belong under it count too (lowest first).
+    for (const WithheldItem& other : g_withheld_items)
+        if (other.popup == popup && other.below <= item.below) ++item.below;
+    DeleteMenu(popup, at, MF_BYPOSITION);
+    g_withheld_items.push_back(std::move(item));
+    std::ranges::sort(g_withheld_items, {}, &WithheldItem::below);
+}
+
+void put_back_item(HMENU menu, UINT id) {
+    const auto item = std::ranges::find(g_withheld_items, id, &WithheldItem::id);
+    if (item == g_withheld_items.end()) return;
+    if (!menu_has(menu, id)) {
+        int below = item->below;
+        for (const WithheldItem& other : g_withheld_items)
+            if (other.popup == item->popup && other.below < item->below) --below;
+        InsertMenu(item->popup, static_cast<UINT>(position_above(item->popup, below)), MF_BYPOSITION | item->state, id,
+                   item->text.c_str());
+    }
+    g_withheld_items.erase(item);
+}
+
+// Keeps the item in the menu while it is offered and out of it otherwise.
+void offer_item(HMENU menu, UINT id, bool offered) {
+    if (offered)
+        put_back_item(menu, id);
+    else
+        take_out_item(menu, id);
+}
 
 }  // namespace
 
@@ -250,13 +332,15 @@
     set_enabled(menu, ID_SESSION_SETTINGS, connected);
     set_enabled(menu, ID_CURRENT_CONFIG, connected);
 
-    // 4. Items of what this installation offers.
-    if (!services.Tap_loaded()) DeleteMenu(menu, ID_LAUNCH_TAP, MF_BYCOMMAND);
-    if (!services.Keymap_editor_allowed()) DeleteMenu(menu, ID_MODIFY_KEYMAPS, MF_BYCOMMAND);
-    if (!services.Keymap_tester_allowed()) DeleteMenu(menu, ID_TEST_KEYMAPS, MF_BYCOMMAND);
+    // 4. Items of what this installation offers now: a later update brings
+    // back what has become available.
+    offer_item(menu, ID_LAUNCH_TAP, services.Tap_loaded());
+    offer_item(menu, ID_MODIFY_KEYMAPS, services.Keymap_editor_allowed());
+    offer_item(menu, ID_TEST_KEYMAPS, services.Keymap_tester_allowed());
 
     // 5. The kept popups leave position 1 (only they: by handle, and never
-    // destroyed); then the items of missing utilities go.
+    // destroyed); then the items of missing utilities go, and those of
+    // utilities found again return.
     for (int i = 0; i < 2; ++i) {
         const HMENU at = GetSubMenu(term, 1);
         if (!at || (at != m_hPopupMenu1 && at != m_hPopupMenu2)) break;
@@ -264,10 +348,9 @@
     }
     const std::string folder = GetInstallFolder();
     for (const UtilityItem& item : UTILITY_ITEMS)
-        if (menu_has(menu, item.id) && !FindUtilityProgram(folder, item.program))
-            DeleteMenu(menu, item.id, MF_BYCOMMAND);
-    if (!services.Stt_can_calibrate_microphone()) DeleteMenu(menu, ID_MICROPHONE, MF_BYCOMMAND);
-    if (!services.Tts_can_calibrate_speaker()) DeleteMenu(menu, ID_SPEAKER_VOLUME, MF_BYCOMMAND);
+        offer_item(menu, item.id, static_cast<bool>(FindUtilityProgram(folder, item.program)));
+    offer_item(menu, ID_MICROPHONE, services.Stt_can_calibrate_microphone());
+    offer_item(menu, ID_SPEAKER_VOLUME, services.Tts_can_calibrate_speaker());
 
     // 6. The session items.
     RemoveSessionMenuItems(term);
@@ -330,5 +413,7 @@
         SetMenu(m_App.m_hMainWnd, nullptr);
         DestroyMenu(menu);
     }
+    // The withheld items name popups of the menu that is gone now.
+    g_withheld_items.clear();
     g_nSessionMenuItems = 0;
 }
